The display benchmark always measures 80x24 and 200x60 screens with the xterm-256color description, and it ignores its command line. To see what the redisplay costs on another screen or terminal, one has to change the source and rebuild.

Let the command line choose both: any number of sizes written COLSxROWS, as the report prints them, and `-t TERMINAL` for the description. Sizes from 40x10 to 500x250 are accepted. Any other argument gets a usage message on standard error and exit status 2, before anything is measured. Without arguments the report stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is dropped silently. The screens come from a constant `sizes` table holding {24, 80} and {60, 200}, and the loop forks one child per entry, which calls `measure` with the two numbers. The description is fixed in two more places: `install` passes the literal "xterm-256color" to `tcapload`, and the heading printed by `main` repeats that name.

That is too rigid for this program's job. The number of bytes an update sends depends on the width and height of the screen, and on what the description offers. The redisplay weighs operations by the sizes that the terminal's `cost` slot reports, and that slot answers -1 for an operation the terminal lacks. A terminal without scrolling regions can therefore cost quite different amounts, and today the only way to find out is to edit the literal and rebuild.

The pieces for a choice already exist. `measure` takes rows and columns as parameters, and `tcapload` takes a name. Only the values have to come from the command line, so the measurements themselves can stay as they are. I keep the terminal name in `xt`, next to the run's rows and columns, because `install` already works with that object. `main` fills it before the first fork, so each child inherits it.

For the sizes I use COLSxROWS, since the report's own line says "80x24 screen" in that order. A size copied from an old report can then be given back as an argument. The table stores rows first, so a small struct with named `rows` and `cols` is safer than indexing a pair: the order in the argument and the order in memory differ, and s[0] and s[1] would invite a swap.

An alternative is to take the name from the TERM environment variable. I decide against it, because a plain run would then give different numbers on different machines, and the default report would stop being comparable. An explicit `-t` leaves the default at xterm-256color. Options for single measurements are also conceivable, but they would mean restructuring `measure`, and the need here is only about the screen and the terminal.

Sizes need limits, because the measurements work on texts of fixed length. Paging goes 40 pages through 10000 lines and 20 pages through 5000 lines, and a page must not run past the end. A screen of 250 rows gives up at least one row to the message line, so its window has at most 249 rows. Then 40 pages cover at most 9960 lines and 20 pages at most 4980, and both fit. That is where the upper limit of 250 rows comes from, and I put the limits directly above `measure` with this reason in a comment.

The lower limit of 40 columns has a similar ground: the typed-character measurement looks for a line of at least 10 characters that still fits in the screen's width. With 40 columns there are probably plenty of such lines in the generated text, while a very narrow screen might leave none. The limits of 10 rows and 500 columns are plain judgement: they keep the window reasonable and the screen far narrower than the 100000-byte lines.

Parsing uses `sscanf` with "%4dx%4d%n". The width of four digits keeps a huge number from overflowing an int, and the position stored by %n lets me insist that the argument ends where the second number ends. For "132x50", `main` today ignores the argument and measures 80x24 and then 200x60. With the new code the scan gives 132 columns and 50 rows, `used` is 6, the character there is the terminating NUL, and the only child calls `measure(50, 132)`.

The rejected cases matter as much. "24x80", a size with its order swapped, scans as 24 columns, falls below 40 and is refused, which is better than quietly measuring a strange screen. For "12345x24" the first conversion stops after 1234, the literal x does not match the 5, and the result is 1 instead of 2. "80x24k" scans both numbers but leaves a k at `used`. A final `-t` without a name falls through to `parse_size`, which refuses it as well. All of these end in `usage`, whose result 2 is the status that the benchmark already uses when its setup fails.

All arguments are examined before the heading is printed, so a mistake in the last one does not waste the time of the runs before it. An unknown terminal name is different: only `tcapload` can judge it, and it does so in the child. It returns FALSE after printing its own message, and `install` then exits with 2, as it does today on a failed load. The heading has been printed by then, which I accept, because loading the description in the parent would disturb the fresh globals that each child is meant to start with.

The heading has to name the description in use, or the report would be false under `-t`. It takes the name from `xt.type`, and with the default name the printed text is the same as now. An empty list of sizes is filled with the two old screens in their old order. The comments that speak of an xterm, at the top and above `Out`, need to change too, and the top one is a good place for the argument syntax.

A check should pin down that a run without arguments still prints the old heading and the 80x24 and 200x60 sections in that order. It should also confirm that "132x50" yields exactly one section titled "132x50 screen", that 40x10 and 500x250 are accepted while 39x10 and 500x251 are refused with status 2, and that `-t` changes the name in the heading. The timings vary by machine, so a check should not compare them.

@@ -1,8 +1,11 @@
-// What the redisplay costs: the bytes it sends to an xterm for common edits,
-// and the time of whole updates. The editor state is built with vtinit and
-// edinit; keys run through execute() and update() is called after each, as
+// What the redisplay costs: the bytes it sends to a terminal for common
+// edits, and the time of whole updates. The editor state is built with vtinit
+// and edinit; keys run through execute() and update() is called after each, as
 // the command loop does. Each screen size runs in its own child process, so
 // the globals start fresh.
+//
+// Arguments: [-t TERMINAL] [COLSxROWS ...]. Without them an xterm-256color is
+// measured with screens of 80x24 and 200x60.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "display.h"
@@ -23,11 +28,15 @@
 
 namespace {
 
-// The bytes are what the capability driver itself sends for the
-// xterm-256color description: its output goes to a scratch file, whose
+// The terminal description measured when the command line names none.
+constexpr char defterm[] = "xterm-256color";
+
+// The bytes are what the capability driver itself sends for the terminal
+// description `type`: its output goes to a scratch file, whose
 // length is the count. Only the open is the benchmark's own (no terminal
 // line to set, the size of the run's screen).
 struct Out {
+  const char* type = defterm;
   int rows = 24;
   int cols = 80;
   int fd = -1;
@@ -53,7 +62,7 @@
   unlink(name);
   // Input is an empty pipe: nothing is ever waiting.
   tcapio(in[0], xt.fd);
-  if (tcapload("xterm-256color") != TRUE) std::exit(2);
+  if (tcapload(xt.type) != TRUE) std::exit(2);
   term.open = x_open;
 }
 
@@ -163,6 +172,15 @@
   curwp->flags |= WF_HARD;
   settle();
 }
+
+// The screens measure() can take. Its pages must end before their text does,
+// 40 pages in 10000 lines and 20 in 5000, so a window must have fewer than
+// 250 rows; the typed character needs a line of 10 characters or more that
+// fits in the columns.
+constexpr int minrows = 10;
+constexpr int maxrows = 250;
+constexpr int mincols = 40;
+constexpr int maxcols = 500;
 
 void measure(int rows, int cols) {
   xt.rows = rows;
@@ -290,18 +308,51 @@
               static_cast<int>(curwp->firstcol), longr);
 }
 
+struct Size {
+  int rows;
+  int cols;
+};
+
+// Read a screen size written as the report prints it, COLSxROWS; false when
+// it is anything else or outside the limits.
+bool parse_size(const char* arg, Size* size) {
+  int used = 0;
+  if (std::sscanf(arg, "%4dx%4d%n", &size->cols, &size->rows, &used) != 2) return false;
+  if (arg[used] != '\0') return false;
+  return size->rows >= minrows && size->rows <= maxrows && size->cols >= mincols &&
+         size->cols <= maxcols;
+}
+
+// Say on standard error how to run the benchmark; returns the exit status.
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [-t TERMINAL] [COLSxROWS ...]\n"
+               "  -t TERMINAL  the terminal description to measure (default %s)\n"
+               "  COLSxROWS    a screen to measure, %dx%d to %dx%d (default 80x24 200x60)\n",
+               prog, defterm, mincols, minrows, maxcols, maxrows);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) xt.type = argv[++i];
+    else if (parse_size(argv[i], &size)) sizes.push_back(size);
+    else return usage(argv[0]);
+  }
+  if (sizes.empty()) sizes = {Size{24, 80}, Size{60, 200}};
   std::printf(
-      "Bytes are those the capability driver sends for the xterm-256color\n"
-      "description.\n\n");
+      "Bytes are those the capability driver sends for the %s\n"
+      "description.\n\n",
+      xt.type);
   std::fflush(stdout);
-  const int sizes[][2] = {{24, 80}, {60, 200}};
   for (const auto& s : sizes) {
     const pid_t pid = fork();
     if (pid == 0) {
-      measure(s[0], s[1]);
+      measure(s.rows, s.cols);
       std::fflush(stdout);
       _exit(0);
     }
